Several progression tests pass even when the behaviour they describe is broken. The XP test counts level-ups but never checks which intermediate level was shown. The coin test accepts sounds that come sooner than half a second apart. The check that later statistics still load after an unreadable one can pass on a value left over from the previous text. The achievement checks for holes played and birdies expect silence from families without identifiers. Make these checks fail when the behaviour breaks, and cover the thresholds of holes played, birdies and videos watched. The game's behaviour must not change.

These tests have one weakness in common: some of their assertions hold for reasons other than the behaviour they are meant to prove. An assertion like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour goes wrong, without changing what the game is asked to do and without loosening any check that is already there.

The XP case compares the number of level-ups with the size of `c.levels` and the final text with `c.levels.back()`. For a grant from 0 to 50 the expected levels are 1 and 2. A manager that announced level 2 twice would raise the count by two, one per frame, and finish with the text "2", so the present lines would accept it. The 1 in the table takes part only by being counted.

The natural place to learn the level is the frame on which the count rises. The player manager documents that levels are announced in order and that the summary shows the last one, so `PlayerLevelText` on that frame is the announced level. I collect these texts in `shown` and compare the whole sequence with the expected one. For 0 plus 50, two announcements of level 2 give "2", "2" against "1", "2" and fail, while a correct run gives two equal lists. For the grants that cross no level both lists are empty, so an unwanted announcement also shows up there by its number.

The manager also has an `OnLevelUp` event that carries the level, and subscribing to it would be another way to get the same list. I prefer the text, because this test is about what reaches the summary, the frame loop already detects each announcement, and no subscription has to be undone between the cases.

There is a smaller gap just before the loop. `announced` is read at the start of each step, so a level-up raised inside `GainXP` itself is already in that number and escapes the one-per-frame check. The final difference from `before` would still be right. The manager promises that the bar moves only after the end of the frame, so the count straight after the grant must still equal `before`, and I assert that.

The coin case has a timing hole. It steps 2 frames and expects one sound, then steps 32 more and expects two. Those 34 steps are 0.544 seconds. If the gap were 0.3 seconds instead of 0.5, the second sound would come shortly after 0.3 seconds and the third only after 0.6, so the count at 0.544 would still be 2. The test proves that the second coin is not late, but not that it waits.

I split the wait around the half second. 0.5 divided by 0.016 is 31.25, cut to 31, and 31 less 3 is 28 steps. With the 2 steps before them that makes 30 steps, or 0.48 seconds since the grant, where exactly one sound may have played. Four more steps reach the same 34 as today, where two are expected. With a gap of 0.3 seconds the new lines count 2 at 0.48 seconds and fail.

The third coin deserves the same treatment. Another 26 steps bring the total to 60, or 0.96 seconds, and two full gaps cannot have passed by then, so the count must still be 2. I could compare the times in the recorder's history instead, but the case already works by stepping and counting, and both margins are more than a whole step wide, so rounding in the accumulated time does not matter. The following 100 steps stay, so the third sound and the absence of a fourth are still checked.

In the statistics case the loop sets `HoleResultPars` to 9 before `Init`, precisely so that the expected 0 cannot be left over. `ThrowsPutts` gets no such care. After the first text it already holds 4, so for the remaining texts the assertion that it is 4 would pass even if `Init` stopped at the bad row and never reached the later one. Setting it to 0 before each `Init` gives that assertion the same protection.

The expected 0 has a weakness of its own: it would also come from an `Init` that clears every counter and never reads the pars row. After the loop I therefore store "7" in the same row, set the counter back to 9 and load again. Reading 7 shows that the row is connected to the counter and that the zeros come from the texts.

The achievement case checks that 4 holes unlock nothing. Four is below the first threshold of 5, so the expectation is right, but the settings in this case name only aces and total throws. The holes family probably has empty identifiers, and if the manager skips a level without an identifier, which I would still have to check, the silence proves nothing about the threshold. I give the holes, birdies and videos families identifiers directly on the manager. Their setting keys would be the other route, but I would have to rely on their exact spelling, and setting the public `Names` arrays depends on less. The manager is a singleton whose instance is forgotten when the world is reset, so the names do not outlast the test.

With identifiers in place, silence needs a counterpart. For each of the three families I check one below each threshold and the threshold itself. For holes, 24 must report "holes-1" alone, and 25 must report "holes-1" and "holes-2". This also catches a family checked against another's numbers: holes and birdies agree up to 100 but part at the fourth level, which is 1000 for one and 500 for the other. The thresholds are written out in the test, because reading them from the manager would make the test agree with any mistake made there.

The last part clears `Services` and expects no unlock for 30 birdies. The recorder is disconnected at that point, so it stays empty whatever the manager does, and what the call really tests is that it is safe without services. Without identifiers it might never get as far as using the pointer. I first run the same check while connected and expect "birdies-1" and "birdies-2", so the silent call is known to have two levels to report. Then I connect the recorder again, confirm that it is still empty, and repeat the check, expecting exactly those two once. Unlocks made while there were no services are therefore dropped, not kept for later.

None of this asks anything new of the game. The level text, the delayed bar, the half-second coins and the thresholds all follow from what the managers already promise, so I expect these cases to hold against the program as it stands. If one of them fails, the program breaks that promise and the test is doing its job.

@@ -97,7 +97,12 @@
     StoreXP(c.start);
     // The count runs on from case to case, so only the difference belongs to this one.
     int before = player->LevelUps();
+    // Filled on the frames below with the level the summary shows at each announcement.
+    std::vector<std::string> shown;
     player->GainXP(c.grant);
+    // The bar waits for the end of a frame. A level announced inside the grant would already be in
+    // the count that the frame loop starts from, and its one-per-frame check would miss it.
+    EXPECT_EQ(player->LevelUps(), before) << "no level-up before the first frame";
     // Stored at once, in the same write as the rest of a finished hole; only the bar waits.
     EXPECT_EQ(DataAccess::GetPlayerData().XP, c.start + c.grant) << "stored with the grant";
     // 600 steps of 0.016 are 9.6 seconds of game time for the bar to finish.
@@ -106,10 +111,15 @@
       Frames(1);
       if (player->LevelUps() > announced) {
         EXPECT_EQ(player->LevelUps(), announced + 1) << "one level-up per frame";
+        shown.push_back(control->PlayerLevelText->Value);
       }
     }
     EXPECT_EQ(DataAccess::GetPlayerData().XP, c.start + c.grant);
     EXPECT_EQ(player->LevelUps() - before, static_cast<int>(c.levels.size()));
+    // The count alone would accept level 2 announced twice in place of 1 and 2.
+    std::vector<std::string> expected;
+    for (int level : c.levels) expected.push_back(std::to_string(level));
+    EXPECT_EQ(shown, expected) << "each level by its number, in order";
     if (!c.levels.empty()) {
       EXPECT_EQ(control->PlayerLevelText->Value, std::to_string(c.levels.back()));
     }
@@ -139,10 +149,16 @@
   EXPECT_EQ(control->PlayerMoneyText->Value, "00005");
   Frames(2);
   EXPECT_EQ(CoinSounds(), 1);
-  // 0.5 / 0.016 is 31.25, cut to 31; the extra frame makes 32 steps or 0.512 seconds, just past
-  // the half second.
-  Frames(static_cast<int>(0.5 / kStep) + 1);
+  // 0.5 / 0.016 is 31.25, cut to 31. Less 3 that is 28 steps, or 30 with the 2 above: 0.48 seconds
+  // after the grant, just short of the half second.
+  Frames(static_cast<int>(0.5 / kStep) - 3);
+  EXPECT_EQ(CoinSounds(), 1) << "the second coin waits out the half second";
+  // 34 steps since the grant, or 0.544 seconds.
+  Frames(4);
   EXPECT_EQ(CoinSounds(), 2);
+  // 60 steps since the grant, or 0.96 seconds: two gaps take a full second at least.
+  Frames(26);
+  EXPECT_EQ(CoinSounds(), 2) << "the third coin waits as well";
   // Three coins make three sounds, and another 1.6 seconds bring no fourth.
   Frames(100);
   EXPECT_EQ(CoinSounds(), 3);
@@ -242,10 +258,18 @@
     DataAccess::SaveStatistic("THROWS_PUTTS", "4");
     // A value that is not 0, so that the 0 expected below can only come from Init.
     stats->HoleResultPars = 9;
+    // Likewise not the 4 expected below, which the counter would still hold from the text before.
+    stats->ThrowsPutts = 0;
     EXPECT_NO_THROW(stats->Init());
     EXPECT_EQ(stats->HoleResultPars, 0);
     EXPECT_EQ(stats->ThrowsPutts, 4) << "the rows after it still load";
   }
+  // With a whole number in it the same row is read, so the zeros above come from the texts and not
+  // from a row that Init passes over.
+  DataAccess::SaveStatistic("HOLERESULT_PARS", "7");
+  stats->HoleResultPars = 9;
+  stats->Init();
+  EXPECT_EQ(stats->HoleResultPars, 7);
 }
 
 TEST_F(ProgressionTest, AchievementChecksUnlockEveryReachedLevelEachTime) {
@@ -260,6 +284,14 @@
   achievements->Services = &services;
   const auto& aces = achievements->Aces.Names;
   ASSERT_FALSE(aces[0].empty()) << "identifiers come from the settings";
+  // The settings above name only aces and total throws. The other three families are named on the
+  // manager itself, since silence from a level without an identifier would prove nothing.
+  auto nameLevels = [](AchievementFamily& family, const std::string& name) {
+    for (size_t i = 0; i < family.Names.size(); ++i) family.Names[i] = name + "-" + std::to_string(i + 1);
+  };
+  nameLevels(achievements->HolesPlayed, "holes");
+  nameLevels(achievements->Birdies, "birdies");
+  nameLevels(achievements->VideosWatched, "videos");
 
   achievements->CheckAcesAchievement(1);
   EXPECT_EQ(aces[0], "aces-1");
@@ -271,16 +303,54 @@
   EXPECT_EQ(services.unlocks, (std::vector<std::string>{aces[0], aces[1]}));
   services.unlocks.clear();
   achievements->CheckHolesPlayedAchievement(4);
-  EXPECT_TRUE(services.unlocks.empty());
+  EXPECT_TRUE(services.unlocks.empty()) << "one hole short of the first level";
+
+  // One short of each threshold, then exactly on it. The thresholds are written out here, so that
+  // a family checked against the wrong numbers is noticed.
+  struct Family {
+    void (AchievementManager::*check)(int);
+    const char* name;
+    std::vector<int> levels;
+  };
+  const std::vector<Family> families = {
+      {&AchievementManager::CheckHolesPlayedAchievement, "holes", {5, 25, 100, 1000, 10000}},
+      {&AchievementManager::CheckBirdiesAchievement, "birdies", {5, 25, 100, 500, 1000}},
+      {&AchievementManager::CheckVideosWatchedAchievement, "videos", {1, 5, 10, 50, 100}},
+  };
+  for (const Family& f : families) {
+    std::vector<std::string> reached;
+    for (int level : f.levels) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(level));
+      services.unlocks.clear();
+      (achievements->*f.check)(level - 1);
+      EXPECT_EQ(services.unlocks, reached) << "one short reports only the levels below";
+      services.unlocks.clear();
+      reached.push_back(std::string(f.name) + "-" + std::to_string(reached.size() + 1));
+      (achievements->*f.check)(level);
+      EXPECT_EQ(services.unlocks, reached) << "the threshold itself counts as reached";
+    }
+  }
+  services.unlocks.clear();
+
   // High enough for all five levels in one check, reported in the order of the names.
   achievements->CheckTotalThrowsAchievement(100000);
   EXPECT_EQ(services.unlocks,
             (std::vector<std::string>(achievements->TotalThrows.Names.begin(), achievements->TotalThrows.Names.end())));
 
+  // Thirty birdies reach two levels, so the call without the services does have something to report.
+  const std::vector<std::string> twoBirdieLevels = {"birdies-1", "birdies-2"};
+  services.unlocks.clear();
+  achievements->CheckBirdiesAchievement(30);
+  EXPECT_EQ(services.unlocks, twoBirdieLevels);
+
   achievements->Services = nullptr;
   services.unlocks.clear();
   achievements->CheckBirdiesAchievement(30);
+  // Looked at only once the services are back, so that unlocks kept for later would show as well.
+  achievements->Services = &services;
   EXPECT_TRUE(services.unlocks.empty()) << "without the services nothing is reported";
+  achievements->CheckBirdiesAchievement(30);
+  EXPECT_EQ(services.unlocks, twoBirdieLevels) << "each level once, with none kept from before";
 }
 
 }  // namespace
